On the device settings page, the buttons for the one-byte numeric settings, the prefix and the suffix each name their message texts twice: once for refusing a bad value and once for reporting the reader's verdict. If the two names ever differ, the operator is told about the wrong setting, and nothing catches it. The command codes and the choice of decimal or hexadecimal are also spread over those handlers. We want each of these settings described in one place, with its texts named once. What is sent, refused and logged must stay exactly as it is today.

The handlers for the one-byte settings all have the same shape. Button30Click takes a reference t to *deviceSettingsTexts, glues "c1" to the result of byteOf, and passes the string to sendDeviceSetting. The name t.searchInterval appears twice in that one statement: byteOf gets it so that a refusal can name the field, and sendDeviceSetting gets it for the outcome. Eight handlers follow this pattern, and the prefix and suffix handlers do the same with bytesOf.

Both mentions have the same type, a Texts::Command, so the compiler accepts any pair. Suppose someone copies Button30Click to make a new handler and changes only the second mention. A valid value then behaves correctly, because the first mention probably matters only when the value is refused. The mistake stays hidden until an operator enters a number that does not fit and is told that a different field is wrong.

The present handlers are consistent; I have compared the two names in all ten. So this is not a wrong result that needs correcting but a structure that makes one easy to introduce. The cause is that no single thing in the code stands for a setting. Its code, its number base and its texts are three loose arguments that each handler assembles on its own.

The remedy is to give each setting an entry. ByteSetting holds the command code, the Base in which the field is read, and the texts. AffixSetting holds the code and the texts for the prefix and suffix, which have no base to choose. With the eight numeric entries next to each other, it is plain that only kLowLevelPulse and kIdleLevel are hexadecimal, which today has to be gathered from separate handlers.

The texts cannot be stored in an entry as a plain reference to a Command. The handlers read through the pointer deviceSettingsTexts, so the page is evidently meant to work with whichever set of texts that pointer selects. An entry bound to one fixed set would ignore the pointer. I therefore store a pointer to a data member of Texts and apply it to the set that the handler passes in, at the moment of the click.

I declare that pointer type with a const Command as its target. The entries only ever read the texts, and a pointer to a non-const member converts to it implicitly. The alias CommandTexts keeps the rather awkward member-pointer syntax in a single line, so the two structs stay easy to read.

Describing the setting once is not enough if the handler still has to pick the texts for the second call. So requestOf returns a SettingRequest, which carries the data together with a reference to the Command that was used to build it. The handler passes request.data and request.texts on to sendDeviceSetting. Both uses now come from one lookup in requestOf, so they cannot disagree.

It would be shorter still to have one helper that builds the data and also sends it. But sendDeviceSetting is a member of TForm1, so such a helper would either have to be a new member, which changes the class declaration, or receive the sending step as a callable from every handler. I prefer two plain lines per handler. The edit widgets stay in the handlers for a similar reason: they are members of the form and may not be accessible from the file-local namespace.

The order of work has to be preserved, because a refused value must stop before anything reaches the reader. Today byteOf runs while the argument of sendDeviceSetting is being built, so an exception from it prevents the call. In the new handlers requestOf runs in its own statement before sendDeviceSetting. An exception leaves the handler at that point, so again nothing is sent, and its type and text are whatever byteOf or bytesOf raises.

Take "10" in Edit29. At present byteOf gives "0A", since it returns two upper-case hex digits, and the handler sends "c10A" with the search interval texts. With the new handler, requestOf takes "c1" and Base::Decimal from kSearchInterval, calls byteOf with the same edit, and again produces "c10A" with the same texts. For "1F" in Edit42 the base is Base::Hex, and the data is "c71F" both before and after.

Now take "300" in Edit35, which does not fit in one byte. Today byteOf receives t.filterNumber and refuses the value under that name. Under the new code the Command comes from kFilterNumber, which selects the same member, so the refusal is the same. The difference lies in what a slip can do: choosing the wrong entry would change the command code and both uses of the texts together, and the first ordinary attempt would show it.

The codes are copied exactly as the handlers write them, in lower case, although the comment at the top of the page uses capitals. I do not normalise them, because that would change the string handed on for sending, and this work has no reason to touch it. The prefix and suffix entries keep "cb01" and "cb02" whole, with the selecting byte included, since the handlers treat that text as one unit today.

The reference inside SettingRequest deserves a check on lifetime. It refers to a Command within the set that deviceSettingsTexts points to, not to a temporary, so it stays valid while the handler waits for the reply, on the same terms as the reference t has now. The baud rate handler already names t.baudRate only once and has no field of this kind to refuse, so it gains nothing from an entry and stays as it is. The comment at the top of the page should say where the entries are.

Since behaviour is meant to stay the same, a test should pin each button rather than the helpers. For each of the ten, it should fill the edits, click, and compare the data sent and the resulting log line with today's. A second pass should enter a value that is refused and check that the message names the right field and that nothing was sent. The two hexadecimal fields are worth a value such as "10", which gives "10" when read as hexadecimal but "0A" when read as decimal, and so would expose an entry with the wrong base.

@@ -1,7 +1,9 @@
 // The device settings page: search interval (C1), card filter count (C2), output interfaces
 // (C3), baud rate (C4), end symbol (C5), Wiegand format (C6), low-level pulse width (C7), idle
 // level (C8), Wiegand value position (C9), prefix and suffix (CB) and RF power (CC). Each
-// button sends one setting; nothing is read back.
+// button sends one setting; nothing is read back. The one-byte numeric settings, the prefix and
+// the suffix each have one entry below with their command code and texts; their buttons name
+// the entry and the edits it is read from.
 //
 // Every field holds one byte. A value that does not fit, or a prefix or suffix edit that is
 // neither empty nor two hex digits, is refused before anything is sent, so the reader never
@@ -59,6 +61,42 @@
 
 enum class Base { Decimal, Hex };
 
+// Which texts of the page belong to a setting. The set itself is chosen at the click, since
+// the page may be given another one.
+using CommandTexts = const Texts::Command Texts::*;
+
+// A setting that carries the one byte of a numeric field: its command code as it is sent, how
+// the field is read, and its texts.
+struct ByteSetting {
+    const char* code;
+    Base base;
+    CommandTexts texts;
+};
+
+const ByteSetting kSearchInterval = {"c1", Base::Decimal, &Texts::searchInterval};
+const ByteSetting kFilterNumber = {"c2", Base::Decimal, &Texts::filterNumber};
+const ByteSetting kEndSymbol = {"c5", Base::Decimal, &Texts::endSymbol};
+const ByteSetting kWiegandFormat = {"c6", Base::Decimal, &Texts::wiegandFormat};
+const ByteSetting kLowLevelPulse = {"c7", Base::Hex, &Texts::lowLevelPulse};
+const ByteSetting kIdleLevel = {"c8", Base::Hex, &Texts::idleLevel};
+const ByteSetting kWiegandPosition = {"c9", Base::Decimal, &Texts::wiegandPosition};
+const ByteSetting kRfPower = {"cc", Base::Decimal, &Texts::rfPower};
+
+// The prefix or the suffix: the command code with the byte that tells them apart, and its texts.
+struct AffixSetting {
+    const char* code;
+    CommandTexts texts;
+};
+
+const AffixSetting kPrefix = {"cb01", &Texts::prefix};
+const AffixSetting kSuffix = {"cb02", &Texts::suffix};
+
+// What a button sends, with the texts of the setting it was built for.
+struct SettingRequest {
+    std::string data;
+    const Texts::Command& texts;
+};
+
 // One byte from a numeric field as two upper-case hex digits.
 std::string byteOf(const QLineEdit* edit, Base base, const Texts::Command& command, const Texts& texts) {
     const std::string text = edit->text().toStdString();
@@ -82,6 +120,18 @@
     return data;
 }
 
+// The request for a setting, read from its edits. A refused edit raises here, before anything
+// is sent, and is named by the same texts that later report the verdict.
+SettingRequest requestOf(const ByteSetting& setting, const QLineEdit* edit, const Texts& texts) {
+    const Texts::Command& command = texts.*setting.texts;
+    return {setting.code + byteOf(edit, setting.base, command, texts), command};
+}
+
+SettingRequest requestOf(const AffixSetting& setting, const QLineEdit* const (&edits)[4], const Texts& texts) {
+    const Texts::Command& command = texts.*setting.texts;
+    return {setting.code + bytesOf(edits, command, texts), command};
+}
+
 std::string flag(const QAbstractButton* open) { return open->isChecked() ? "01" : "00"; }
 
 }  // namespace
@@ -95,13 +145,13 @@
 }
 
 void TForm1::Button30Click() {
-    const auto& t = *deviceSettingsTexts;
-    sendDeviceSetting("c1" + byteOf(Edit29, Base::Decimal, t.searchInterval, t), t.searchInterval);
+    const SettingRequest request = requestOf(kSearchInterval, Edit29, *deviceSettingsTexts);
+    sendDeviceSetting(request.data, request.texts);
 }
 
 void TForm1::Button35Click() {
-    const auto& t = *deviceSettingsTexts;
-    sendDeviceSetting("c2" + byteOf(Edit35, Base::Decimal, t.filterNumber, t), t.filterNumber);
+    const SettingRequest request = requestOf(kFilterNumber, Edit35, *deviceSettingsTexts);
+    sendDeviceSetting(request.data, request.texts);
 }
 
 void TForm1::Button41Click() {
@@ -122,43 +172,43 @@
 }
 
 void TForm1::Button56Click() {
-    const auto& t = *deviceSettingsTexts;
-    sendDeviceSetting("c5" + byteOf(Edit37, Base::Decimal, t.endSymbol, t), t.endSymbol);
+    const SettingRequest request = requestOf(kEndSymbol, Edit37, *deviceSettingsTexts);
+    sendDeviceSetting(request.data, request.texts);
 }
 
 void TForm1::Button62Click() {
-    const auto& t = *deviceSettingsTexts;
-    sendDeviceSetting("cc" + byteOf(Edit52, Base::Decimal, t.rfPower, t), t.rfPower);
+    const SettingRequest request = requestOf(kRfPower, Edit52, *deviceSettingsTexts);
+    sendDeviceSetting(request.data, request.texts);
 }
 
 void TForm1::Button43Click() {
-    const auto& t = *deviceSettingsTexts;
     const QLineEdit* const edits[4] = {Edit24, Edit25, Edit26, Edit27};
-    sendDeviceSetting("cb01" + bytesOf(edits, t.prefix, t), t.prefix);
+    const SettingRequest request = requestOf(kPrefix, edits, *deviceSettingsTexts);
+    sendDeviceSetting(request.data, request.texts);
 }
 
 void TForm1::Button50Click() {
-    const auto& t = *deviceSettingsTexts;
     const QLineEdit* const edits[4] = {Edit44, Edit45, Edit46, Edit47};
-    sendDeviceSetting("cb02" + bytesOf(edits, t.suffix, t), t.suffix);
+    const SettingRequest request = requestOf(kSuffix, edits, *deviceSettingsTexts);
+    sendDeviceSetting(request.data, request.texts);
 }
 
 void TForm1::Button58Click() {
-    const auto& t = *deviceSettingsTexts;
-    sendDeviceSetting("c6" + byteOf(Edit39, Base::Decimal, t.wiegandFormat, t), t.wiegandFormat);
+    const SettingRequest request = requestOf(kWiegandFormat, Edit39, *deviceSettingsTexts);
+    sendDeviceSetting(request.data, request.texts);
 }
 
 void TForm1::Button59Click() {
-    const auto& t = *deviceSettingsTexts;
-    sendDeviceSetting("c9" + byteOf(Edit40, Base::Decimal, t.wiegandPosition, t), t.wiegandPosition);
+    const SettingRequest request = requestOf(kWiegandPosition, Edit40, *deviceSettingsTexts);
+    sendDeviceSetting(request.data, request.texts);
 }
 
 void TForm1::Button60Click() {
-    const auto& t = *deviceSettingsTexts;
-    sendDeviceSetting("c7" + byteOf(Edit42, Base::Hex, t.lowLevelPulse, t), t.lowLevelPulse);
+    const SettingRequest request = requestOf(kLowLevelPulse, Edit42, *deviceSettingsTexts);
+    sendDeviceSetting(request.data, request.texts);
 }
 
 void TForm1::Button61Click() {
-    const auto& t = *deviceSettingsTexts;
-    sendDeviceSetting("c8" + byteOf(Edit51, Base::Hex, t.idleLevel, t), t.idleLevel);
-}
+    const SettingRequest request = requestOf(kIdleLevel, Edit51, *deviceSettingsTexts);
+    sendDeviceSetting(request.data, request.texts);
+}
